The NSBundle tests check damaged Info.plist files but never what a sound one yields. Cover that its texts and identifier can be read, and that when it names no identifier, only the main bundle answers with the program's name, so regressions there are noticed.

The checks around Info.plist pin down failure: an empty file, a cut-off XML plist, a binary header with junk and an array root each give an empty dictionary and no identifier. On the main bundle's side, the identifier is checked as "editor" when the bundle has no folder. Neither case needs a value to come out of a plist. An NSBundle that always returned an empty dictionary, or that always used the program's name for the main bundle, would get past both.

I want two cases, each beside its counterpart. The first writes CFBundleIdentifier as "org.example.app" and CFBundleName as "Example", then asks both the main bundle and a bundle made over the same path. Both must return "Example" from the dictionary, a null value for a key that is not there, and "org.example.app" as the identifier. This also shows that an identifier in the file goes before the program's name. The log must stay empty, because a sound file is no reason to complain.

The second case covers a folder whose Info.plist holds only CFBundleName. The main bundle must still answer "editor", while an ordinary bundle over that folder must answer std::nullopt. Asking both within one fresh process matters: they probably share one reading of the folder, so the fallback must belong to the main bundle and not leak into what is shared. Checking that the name is "Example" first proves that the file was read, so "editor" cannot come from a missed file.

I write the files with BundleFolder::setInfo instead of spelling out plist XML, since the damaged cases need raw bytes and these do not. I also avoid rewriting Info.plist halfway through a test, because a folder is taken to stay as it is once it has been read. Nothing in NSBundle itself has to change, since its documented behaviour already promises these answers.

@@ -135,6 +135,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A sound Info.plist gives its texts and its identifier, to the main bundle and to a bundle made over
+// the same folder alike. A key it does not hold is null, and no log line is written.
+TEST_F(NSBundleTest, ReadsSoundInformation) {
+    platform.bundle().setInfo("CFBundleIdentifier", "org.example.app").setInfo("CFBundleName", "Example");
+    for (const auto& bundle : {NSBundle::mainBundle(), make<NSBundle>(platform.bundle().path())}) {
+        ASSERT_TRUE(bundle);
+        const Value information = bundle->infoDictionary();
+        EXPECT_EQ(information["CFBundleName"].asString(), "Example");
+        EXPECT_TRUE(information["missing"].isNull());
+        EXPECT_EQ(bundle->bundleIdentifier(), "org.example.app");
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // An empty file, a cut-off XML plist, a binary header followed by junk and a plist whose root is
 // an array each give an empty dictionary and no identifier. Each writes exactly one log line
 // naming Info.plist, even though it is asked twice.
@@ -260,6 +274,18 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "editor") << "the program's name serves";
 }
 
+// Where Info.plist names no identifier, the program's name serves the main bundle alone: another
+// bundle over the same folder has none.
+TEST_F(MainBundleTest, AloneIsIdentifiedByTheProgram) {
+    const ScopedProcessState fresh;
+    testing::BundleFolder folder(directory / "prefix/bin/Resources");
+    folder.setInfo("CFBundleName", "Example");
+    const auto bundle = NSBundle::mainBundle();
+    EXPECT_EQ(bundle->infoDictionary()["CFBundleName"].asString(), "Example");
+    EXPECT_EQ(bundle->bundleIdentifier(), "editor");
+    EXPECT_EQ(make<NSBundle>(folder.path())->bundleIdentifier(), std::nullopt);
+}
+
 // Once the main bundle has been used, setting a path changes nothing and writes one log line.
 TEST_F(MainBundleTest, IsNamedBeforeItIsUsed) {
     const ScopedProcessState fresh;
